PortalColors falls back to the GTK theme where the portal has no colour preference or no accent, yet it listens to nothing except the portal's SettingChanged. If the user switches the GTK theme on such a desktop, onChange stays silent and the program keeps the old colours until something else triggers a read. A change of the theme name or of GTK's dark preference should reach onChange too, when the theme decides part of the colours and the record differs from the last one reported. Portal notifications should still all be passed on, and the public read() should return what it does today.

The constructor subscribes to one signal, SettingChanged on the portal's Settings interface. Its handler does a full read and gives the record to onChange if it is not null. That read has two sources, though: the portal values, and the GTK theme's answers that readTheme adds before colorsRecord builds the record. A change in the first source is announced, while a change in the second goes unnoticed.

The gap matters because the theme is not just decoration in the record. Appearance documents colorScheme 0 as "no preference", with themeIsDark as the answer for that case, and themeAccent as the colour for a portal without an accent. On a desktop where either portal value is unset, the GTK theme therefore determines what the user sees. Nothing obliges such a desktop to emit SettingChanged in the appearance namespace when only the theme changes.

Take a portal that returns colour scheme 0 and no accent, with a light theme active. The user switches to a dark variant, so themeIsDark would now be true and themeAccent may differ. Under the present lines GtkSettings emits its notify signals, nobody is connected to them, and onChange is not called. With the new lines the notification schedules a report, the fresh Appearance has colorScheme 0, and onChange receives the new record.

GtkSettings is the natural place to listen, because readTheme already takes its answers from gtk_settings_get_default. The two properties to watch are gtk-theme-name and gtk-application-prefer-dark-theme, since a switch of theme shows up in one or both. Polling, or repeating the read on some unrelated event, would cost blocking D-Bus calls for nothing. A notify handler costs nothing until the user actually changes something.

The handler should not read straight away. One switch can change both properties in succession, and each read makes synchronous D-Bus calls on the main thread. I let the first notification add an idle source and remember its id in themeReport, and later notifications return early while that id is nonzero. The idle callback sets the id back to 0 before it does any work, so a change that arrives during the report can schedule the next one.

Not every theme change deserves a report. If the portal says 2 for light and also supplies an accent, both theme answers are unused, and a switch of theme cannot affect the record. The helper usesTheme expresses that: it is true when colorScheme is neither 1 nor 2, or when accent is empty. An unknown scheme value counts as using the theme, which at worst leads to one more comparison of records.

To ask that question I need the Appearance itself, while Impl::read returns only the finished Json. I therefore split it: appearance() does the fetching and returns an optional, and read() turns a present value into the record and an absent one into null. The two early exits, for a missing bus and for a missing colour scheme, become std::nullopt in appearance() and still come out of read() as null. The public read() goes through the same function as before and yields the same results.

There is also a risk of feedback. gtk-application-prefer-dark-theme is a property an application may set for itself, and a program that reacts to onChange by setting it would trigger another notify, even with an equal value. Without a guard, that would go round for as long as the program runs. I keep the last record handed to onChange in reported, and a theme report whose record equals it is dropped, so the round ends as soon as the colours settle.

That comparison applies to the theme path alone. The header promises that every notification in the appearance namespace calls onChange, and the comment in the handler says the same about unchanged values. The portal handler therefore keeps its null check and passes everything on, only now through report(), which stores the record first. Storing it before the call matters, because the callback could otherwise run against a stale value.

I considered storing the result of the public read() in reported as well, and decided against it. Some other part of the program might call read() between the theme change and the idle callback. The record would then look already delivered, and the listener behind onChange would never hear of it. The price is that the first report of a run, if it comes from a theme change, has nothing to compare with and is delivered even if its colours happen to be the same, which is harmless.

The constructor returns early without a session bus, and the new connections come after that point, so the header's promise that nothing is called in that case still holds. With a bus but no portal, appearance() is empty and the theme report ends silently. If gtk_settings_get_default returns null, there is no object to connect to, and readTheme gives no answers in that situation either. This does assume that GTK is initialised before the object is constructed, which is probably so but should be checked.

Lifetime needs no new machinery. The handlers and the idle source receive impl_ as a bare pointer, just as the D-Bus subscription does, and the header says impl_ lives for the whole run. Threading is equally simple: the class is declared main thread only, and g_idle_add runs its callback in the default main context, which is the one GTK uses. The header's constructor comment speaks only of SettingChanged; it stays true, but a sentence about the theme would be a sensible follow-up there.

A test should run against a fake portal on a private bus. With colour scheme 0 and no accent, setting both GtkSettings properties and then running the main loop should give exactly one onChange call with the new record. Setting the same values again should give none. With scheme 2 and a valid accent, a theme change should stay silent, while a repeated SettingChanged with unchanged values should still be passed on each time. With no portal on the bus, a theme change should produce no call at all.

@@ -2,8 +2,10 @@
  * Reads the desktop's colours over D-Bus with blocking calls and reports changes through a
  * callback. The constructor connects to the session bus and subscribes to SettingChanged; a
  * notification for the appearance namespace leads to a full read, whose result goes to onChange
- * unless it is null. Impl::read fetches the colour scheme, then the accent, adds the GTK theme's
- * answers and builds the record, so the callback and the public read() share one path.
+ * unless it is null. A change of the GTK theme leads to the same read once the main loop is idle,
+ * and is reported if the portal leaves the scheme or the accent to the theme and the record is a
+ * new one. Impl::appearance fetches the colour scheme, then the accent, and adds the GTK theme's
+ * answers; both kinds of report and the public read() build their record from it.
  */
 #include "colors/portal_colors.h"
 
@@ -61,6 +63,13 @@
   return validAccent(r, g, b);
 }
 
+// Whether the GTK theme decides any part of the colours: the portal has no preference between dark
+// (1) and light (2), or no accent.
+bool usesTheme(const Appearance& a) {
+  bool portalHasScheme = a.colorScheme == 1 || a.colorScheme == 2;
+  return !portalHasScheme || !a.accent.has_value();
+}
+
 // What the GTK theme says, for a portal without a preference or accent.
 void readTheme(Appearance& a) {
   GtkSettings* s = gtk_settings_get_default();
@@ -90,11 +99,14 @@
 struct PortalColors::Impl {
   GDBusConnection* bus = nullptr;
   std::function<void(const Json&)> onChange;
+  Json reported;          // the last record given to onChange, null before the first
+  guint themeReport = 0;  // the idle source of a waiting theme report, 0 when none waits
 
-  Json read() const {
-    if (bus == nullptr) return nullptr;
+  // Empty when the portal cannot be reached.
+  std::optional<Appearance> appearance() const {
+    if (bus == nullptr) return std::nullopt;
     GVariant* scheme = readSetting(bus, "color-scheme");
-    if (scheme == nullptr) return nullptr;  // no portal, or no appearance settings
+    if (scheme == nullptr) return std::nullopt;  // no portal, or no appearance settings
     Appearance a;
     // A value of another type leaves colorScheme at 0, no preference.
     if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32))
@@ -105,7 +117,43 @@
     a.accent = accentFrom(accent);
     if (accent) g_variant_unref(accent);
     readTheme(a);
-    return colorsRecord(a);
+    return a;
+  }
+
+  Json read() const {
+    std::optional<Appearance> a = appearance();
+    if (!a) return nullptr;
+    return colorsRecord(*a);
+  }
+
+  void report(const Json& colors) {
+    reported = colors;
+    onChange(colors);
+  }
+
+  // Unlike a portal notification, a theme change is dropped when the record equals the last one
+  // reported. The callback may set GtkSettings properties itself, and that must not go round
+  // forever.
+  void reportTheme() {
+    std::optional<Appearance> a = appearance();
+    if (!a || !usesTheme(*a)) return;
+    Json colors = colorsRecord(*a);
+    if (colors == reported) return;
+    report(colors);
+  }
+
+  // One switch of theme can change several properties in a row. Waiting for the main loop to go
+  // idle covers them with a single read, which blocks.
+  void scheduleThemeReport() {
+    if (themeReport != 0) return;
+    auto idle = +[](gpointer data) -> gboolean {
+      auto* impl = static_cast<Impl*>(data);
+      // Cleared first, so that a change during the report can schedule the next one.
+      impl->themeReport = 0;
+      impl->reportTheme();
+      return G_SOURCE_REMOVE;
+    };
+    themeReport = g_idle_add(idle, this);
   }
 };
 
@@ -121,12 +169,23 @@
     if (ns == nullptr || std::string_view(ns) != kNamespace) return;
     // Every notification is passed on, also when the values did not change.
     Json colors = impl->read();
-    if (!colors.is_null()) impl->onChange(colors);
+    if (!colors.is_null()) impl->report(colors);
   };
   // impl_ is passed as a bare pointer with no free function, so it must not be deleted while the
   // subscription exists.
   g_dbus_connection_signal_subscribe(impl_->bus, nullptr, kIface, "SettingChanged", kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, changed, impl_, nullptr);
+
+  // Where the portal leaves the answer to the GTK theme, a switch of theme changes the colours
+  // without a SettingChanged. These handlers hold impl_ in the same way as the subscription.
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;  // readTheme has no answers then either
+  auto themeChanged = +[](GtkSettings*, GParamSpec*, gpointer data) {
+    static_cast<Impl*>(data)->scheduleThemeReport();
+  };
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(themeChanged), impl_);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(themeChanged), impl_);
 }
 
 Json PortalColors::read() const { return impl_->read(); }
